When a send fails, the error should carry the server's own reason, but two cases go wrong. If the server rejects a message after its body has gone out, its 4xx or 5xx reply is missed because it follows the 354 reply, and the user gets libcurl's general text instead. And if one recipient is refused, the sending goes on and something else then fails, the error blames that recipient. The message should name the rejection that belongs to the failure, or libcurl's description when an earlier refusal was already passed over. A 421 reply should still count as the reason.

`ESmtpError` exists so that the user sees why the server said no, and the place that decides this is `Run`. When a run fails without being cancelled or stalled, `Run` throws `refusal` if it holds anything and `result.error` otherwise. The quality of the message therefore rests on whether `refusal` holds the right reply at that moment, and I find two ways in which it does not.

The first concerns the verdict on the message itself. `Debug` clears `reply` only when libcurl reports `CURLINFO_HEADER_OUT`, that is, when a command goes out. `TakeReplyText` appends every incoming line to `reply` and does not clear it when a reply is complete. The message body is not a command, since libcurl reports it as `CURLINFO_DATA_OUT`, so nothing empties `reply` between the answer to DATA and the answer to the finished message.

Take a server that answers DATA with "354 Go ahead" and, after the body, sends "554 5.7.1 Message rejected". At the second line `reply` holds "354 Go ahead", a line break, and then the 554 text. `IsRefusal` probably judges by the start of what it is given, and here that is the 354. `refusal` stays empty, and the user reads `result.error`, which knows nothing of the server's explanation. Rejections for content or size often come at exactly this point, so this is a common case.

The second fault is the opposite one: a refusal that is kept too long. `refusal` is cleared at the start of a run and then only overwritten by a later refusal. A refused recipient does not end the sending, because `Send` deliberately lets the message go to the others. Suppose two recipients, of whom the first gets "550 5.1.1 No such user" and the second is accepted, and the connection breaks while the body is going out. `Run` then throws the 550 text, although that recipient has nothing to do with the failure. If the same message is rejected with 554 instead, both faults combine and the 550 is shown as well.

Both faults come from the same cause: the state of the conversation is spread over `reply`, `refusal`, `pendingRecipient`, `refusedRecipients` and `authSent`, and it is updated and reset in `Debug`, `TakeReplyText`, `Open`, `Run` and `Send`. No single place says when a reply begins or when a refusal stops mattering. I therefore want one small class, `SmtpDialogue`, which is told about commands and reply text and can say what was refused. `Impl` then keeps the libcurl handles and the run, and asks the dialogue for the outcome.

A narrower fix would be to clear `reply` at the end of `TakeReplyText` and to clear `refusal` in `Debug`. It would work, but it would add two more resets to a set that is already hard to follow. Another idea is to judge a reply by its last line instead of its first. That would detect the 554, but the text shown would still begin with "354 Go ahead". Starting afresh once the previous reply is complete gives both the right verdict and the right text.

For the first fault, the dialogue remembers whether the collected reply is finished. When more text arrives after a finished reply, it starts a new one. In the example, the 354 line completes one reply, the 554 line begins the next, and `refusal` becomes "554 5.7.1 Message rejected". Multi-line replies still hold together, because a line such as "550-5.7.1 Blocked" has a hyphen after its code and so does not complete the reply. The following "550 5.7.1 See policy" is appended to it, and both lines are shown.

For the second fault, sending another command drops the kept refusal. If libcurl goes on to another command, it did not treat the previous refusal as fatal. In the two-recipient example, the second RCPT TO drops the 550, so a broken connection during the body gives `result.error`. The 550 is still in the list of refused recipients, which is what `Send` returns when the rest succeeds. The same rule covers a server that rejects EHLO and then accepts HELO.

Two exceptions are needed. The first is QUIT: the present comment already notes that libcurl may say QUIT after a refusal before it gives up, so QUIT must not drop the reason. I compare the whole trimmed command with "QUIT" and not just its beginning, because the encoded user name and password lines of the log-in also pass through here and could begin with those letters.

The second exception is 421, with which a server announces that it is closing the connection. It may come in answer to RCPT TO, and libcurl may still send the next command into the closing connection. Today the 421 survives that, and it is the true reason for the failure, so a 421 stays until a later refusal replaces it.

The reset points also become simpler. A new connection gets a fresh `SmtpDialogue`, which covers the `authSent` flag. A new run clears the reply, the refusal, the pending recipient and the list of refused recipients, but keeps the note that AUTH was sent, because the log-in belongs to the connection and not to one message. `Send` then no longer needs its two clearing lines, because `Run` does that before anything is transferred, and the list is still intact when `Send` reads it afterwards.

The check for a message that every recipient refused keeps its condition: the number of refusals reaches the number of recipients. It still throws `ESmtpRecipientsRefused` with the same list. The limit `kMaxMessageTextBytes` on what is collected and the shortening through `CutForMessage` also remain, so a server that talks without end is still not stored. Commands are examined and not kept, which matters because the password passes through them.

One limit remains. If a single block from libcurl contained two complete replies, they would still be judged together. I accept this, because SMTP replies answer commands one at a time, and the verdict on a message can only come after the body has been sent. If the connection breaks after the last recipient is refused but before DATA goes out, that refusal also remains the stated reason.

A test with a scripted server should pin down these cases. A 554 after the body gives an `ESmtpError` whose text is the 554 reply without the 354. A 550 for one of two recipients followed by a 554 after the body gives the 554. The same 550 followed by a closed connection during the body gives a text without the 550. A 550 for one of two recipients with an accepted message still returns exactly that one refusal. Finally, a second message on the same connection must not inherit refusals from the first, and a failed log-in must still show the server's 535 reply.

@@ -75,6 +75,90 @@
     return end == std::string::npos ? std::string() : command.substr(lead.size(), end - lead.size());
 }
 
+// A reply ends with the line that has a blank (or nothing) after its code, not a hyphen.
+bool EndsReply(const std::string &text)
+{
+    const std::string lines = TrimLineEnds(text);
+    const size_t lineEnd = lines.rfind('\n');
+    const std::string last = lineEnd == std::string::npos ? lines : lines.substr(lineEnd + 1);
+    return last.size() == 3 || (last.size() > 3 && last[3] == ' ');
+}
+
+// Follows the conversation with the server through what libcurl shows its debug callback, and
+// knows which refusal, if any, explains a failure. Our own commands (the log-in among them) are
+// looked at but not kept.
+class SmtpDialogue {
+public:
+    // Forgets the previous run. The log-in stays noted, as it belongs to the connection.
+    void BeginRun()
+    {
+        StartReply();
+        m_refusal.clear();
+        m_pendingRecipient.clear();
+        m_refusedRecipients.clear();
+    }
+
+    void TakeCommand(const std::string &command)
+    {
+        StartReply();
+        if (command.compare(0, 5, "AUTH ") == 0)
+            m_authSent = true;
+        m_pendingRecipient = RecipientOfCommand(command);
+        // Going on with another command means the refusal before it was not the end. Two cases
+        // differ: libcurl may say QUIT before giving up, and after a 421 the server hangs up
+        // whatever is sent to it.
+        const bool closing = m_refusal.compare(0, 3, "421") == 0;
+        if (!closing && TrimLineEnds(command) != "QUIT")
+            m_refusal.clear();
+    }
+
+    void TakeReplyText(const std::string &text)
+    {
+        // The verdict on a message follows its body, which is no command, so a finished reply
+        // makes room here too; otherwise a "554 ..." would be hidden behind the "354 ...".
+        if (m_replyComplete)
+            StartReply();
+        // Only the reply's beginning is ever shown, so a server that goes on and on is not kept.
+        if (m_reply.size() <= kMaxMessageTextBytes)
+            m_reply += text;
+        m_replyComplete = EndsReply(text);
+        if (m_replyComplete)
+            JudgeReply();
+    }
+
+    // An AUTH command went out on this connection.
+    bool AuthSent() const { return m_authSent; }
+    // The 4xx/5xx reply that explains a failure of the current run; empty when there is none.
+    const std::string &Refusal() const { return m_refusal; }
+    // The recipients refused in the current run.
+    const std::vector<SmtpRefusal> &RefusedRecipients() const { return m_refusedRecipients; }
+
+private:
+    void StartReply()
+    {
+        m_reply.clear();
+        m_replyComplete = false;
+    }
+
+    void JudgeReply()
+    {
+        const std::string trimmed = CutForMessage(TrimLineEnds(m_reply));
+        if (IsRefusal(trimmed)) {
+            m_refusal = trimmed;
+            if (!m_pendingRecipient.empty())
+                m_refusedRecipients.push_back({m_pendingRecipient, trimmed});
+        }
+        m_pendingRecipient.clear();
+    }
+
+    std::string m_reply;             // the reply being received, or the last one
+    bool m_replyComplete = false;    // m_reply has its last line
+    std::string m_refusal;
+    bool m_authSent = false;
+    std::string m_pendingRecipient;  // the RCPT TO awaiting its reply
+    std::vector<SmtpRefusal> m_refusedRecipients;
+};
+
 }  // namespace
 
 std::string DescribeRefusals(const std::vector<SmtpRefusal> &refusals)
@@ -99,13 +183,8 @@
     CURL *easy = nullptr;
     bool connected = false;
     SmtpConnectionSettings settings;
-    // The server's reply to the last command; what the user needs to see when it refuses.
-    std::string reply;
-    std::string refusal;  // the last 4xx/5xx reply of the current run
+    SmtpDialogue dialogue;  // what the server said; the user needs to see it when it refuses
     CurlRunState *run = nullptr;
-    bool authSent = false;          // an AUTH command went out on this connection
-    std::string pendingRecipient;   // the RCPT TO awaiting its reply
-    std::vector<SmtpRefusal> refusedRecipients;  // of the message being sent
 
     ~Impl() { Close(); }
 
@@ -124,49 +203,22 @@
     static int Debug(CURL *, curl_infotype type, char *data, size_t size, void *user)
     {
         auto *impl = static_cast<Impl *>(user);
-        // Only the server's replies are kept; our own commands (the log-in among them) are not.
         if (type == CURLINFO_HEADER_OUT) {
-            impl->reply.clear();
-            const std::string command(data, size);
-            if (command.compare(0, 5, "AUTH ") == 0)
-                impl->authSent = true;
-            impl->pendingRecipient = RecipientOfCommand(command);
+            impl->dialogue.TakeCommand(std::string(data, size));
         } else if (type == CURLINFO_HEADER_IN) {
-            impl->TakeReplyText(std::string(data, size));
+            impl->dialogue.TakeReplyText(std::string(data, size));
             if (impl->run)
                 ++impl->run->activity;
         }
         return 0;
     }
 
-    // Collects reply lines; a line with a blank after its code ends the reply. The last refusal
-    // is kept apart, as libcurl may still say QUIT after it before giving up.
-    void TakeReplyText(const std::string &text)
-    {
-        // Only the reply's beginning is ever shown, so a server that goes on and on is not kept.
-        if (reply.size() <= kMaxMessageTextBytes)
-            reply += text;
-        const std::string lastLines = TrimLineEnds(text);
-        const size_t lineStart = lastLines.rfind('\n');
-        const std::string last = lineStart == std::string::npos ? lastLines : lastLines.substr(lineStart + 1);
-        const bool complete = last.size() == 3 || (last.size() > 3 && last[3] == ' ');
-        if (!complete)
-            return;
-        const std::string trimmed = CutForMessage(TrimLineEnds(reply));
-        if (IsRefusal(trimmed)) {
-            refusal = trimmed;
-            if (!pendingRecipient.empty())
-                refusedRecipients.push_back({pendingRecipient, trimmed});
-        }
-        pendingRecipient.clear();
-    }
-
     void Open(const SmtpConnectionSettings &s)
     {
         Close();
         EnsureCurlGlobalInit();
         settings = s;
-        authSent = false;
+        dialogue = SmtpDialogue();
         multi = curl_multi_init();
         easy = curl_easy_init();
         if (!multi || !easy)
@@ -193,7 +245,7 @@
         state.hooks = &hooks;
         state.mailServer = true;
         run = &state;
-        refusal.clear();
+        dialogue.BeginRun();
         ApplyConnectionSettings(easy, settings.connection, state);
         CurlRunResult result;
         try {
@@ -206,6 +258,7 @@
         run = nullptr;
         if (result.code == CURLE_OK && !result.cancelled && !result.stalled)
             return;
+        const std::string &refusal = dialogue.Refusal();
         const std::string why = refusal.empty() || result.cancelled || result.stalled ? result.error : refusal;
         Close();
         throw ESmtpError(why);
@@ -224,7 +277,7 @@
     curl_easy_setopt(m_impl->easy, CURLOPT_CUSTOMREQUEST, "NOOP");
     curl_easy_setopt(m_impl->easy, CURLOPT_UPLOAD, 0L);
     m_impl->Run(hooks);
-    if (m_impl->settings.authenticate && !m_impl->authSent) {
+    if (m_impl->settings.authenticate && !m_impl->dialogue.AuthSent()) {
         m_impl->Close();
         throw ESmtpError("The SMTP server did not offer a log-in, so the mail cannot be sent with "
                          "authentication. Many servers offer the log-in only on an encrypted "
@@ -262,14 +315,13 @@
 #else
     curl_easy_setopt(easy, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
 #endif
-    m_impl->refusedRecipients.clear();
-    m_impl->pendingRecipient.clear();
+    const std::vector<SmtpRefusal> &refused = m_impl->dialogue.RefusedRecipients();
     try {
         m_impl->Run(hooks);
     } catch (const ESmtpError &) {
         curl_slist_free_all(rcpt);
-        if (!m_impl->refusedRecipients.empty() && m_impl->refusedRecipients.size() >= recipients.size())
-            throw ESmtpRecipientsRefused(m_impl->refusedRecipients);
+        if (!refused.empty() && refused.size() >= recipients.size())
+            throw ESmtpRecipientsRefused(refused);
         throw;
     } catch (...) {
         curl_slist_free_all(rcpt);
@@ -280,7 +332,7 @@
         curl_easy_setopt(easy, CURLOPT_READDATA, static_cast<void *>(nullptr));
     }
     curl_slist_free_all(rcpt);
-    return m_impl->refusedRecipients;
+    return refused;
 }
 
 void SmtpClient::Disconnect()
